The component load test counts the round trips it completes and times the run as a whole, so it can only say how long a submit takes on average. A few long stalls between many quick answers disappear in that average, although a window that sends one submit at a time feels each of them.

Please add an option, `--latency 1`, that also reports the median, the 99th and 99.9th percentile and the longest round trip in microseconds. Measuring must not disturb the memory and allocation figures during the load, and without the option the output must stay as it is.

The load is a closed loop. `start_load` stamps `t0` and makes the first `Send`. After that, each "+SUBMIT OK ID" line that reaches the transmitter handler while `running` is set triggers the next `send_next()` and increments `sent`. The only per-message record is that counter. Together with the start and end of the run it gives a mean time per round trip, and nothing about how the individual times are spread.

That matters because one submit is outstanding at a time, so a slow answer holds up everything behind it. Suppose 10,000 round trips complete, 9,980 of them in 30 us and 20 of them in 40,000 us. The total is 1,099,400 us, a mean of about 110 us. A run in which every round trip takes 110 us looks almost the same, yet the two point to very different problems. Today the handler adds one to `sent` in both runs and the difference is lost.

The loop makes the measurement cheap. The moment an answer is reported is also the moment just before the next `Send`, so one clock reading can close one round trip and open the next. The first round trip needs its own starting point, and `t0` is exactly that, because it is taken directly before the first `send_next()`. One `Clock::now()` per answer is therefore enough, and it is read only when `--latency` is on, so an ordinary run pays just a test of a flag.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that here, because this program also reports how memory grows per message: the last figure it prints divides `end.vm_rss_kb - mid.vm_rss_kb` by the messages sent after the middle reading. A vector that grows with the number of messages would show up in that figure as if the client leaked, and its reallocations would count between `allocs0` and the end. Reserving space for the longest permitted run would avoid the reallocations, but pages touched for the first time during the load would still raise the RSS.

Instead I keep a table of counts, one per whole microsecond, for times below 100,000 us. With 32-bit counts that is 400,000 bytes. The table is allocated and zeroed while the options are read, long before the load starts, so its pages are already resident when the memory readings are taken. Recording a round trip then increments a count and updates two numbers, without allocating. The idle figures are higher by the size of the table when the option is on, which is honest, and the differences between readings are unaffected by it.

Times of 100,000 us or more have no count of their own, but they still enter the number of samples and the maximum. When a percentile falls among them, I return the longest time seen. Take 100 round trips, 99 of 50 us and one of 250,000 us. The median and the 99th percentile are both 50, while the 99.9th percentile has rank 100, runs past the table and comes out as 250,000, which is correct. With several such stalls the result can be too high, but never too low, and I prefer that direction in a stall report.

I use the nearest-rank definition with integer arithmetic: the rank is the number of samples times the per-mille value, divided by 1000 and rounded up. In the first example the 99th percentile has rank 9,900 and gives 30, and the 99.9th has rank 9,990 and gives 40,000, so the stalls become visible. Durations are truncated to whole microseconds, so a round trip of 30.9 us counts as 30. If no answer arrives at all, the rank is 0 and every value printed is 0, with no division by the sample count.

The results go on a line of their own, starting with `component_latency`, printed after the existing one. Scripts probably pick fields from the existing line, so I leave its format alone and print the second line only when asked. The option takes a number, as `--lean` does, because `Flag` reads the argument that follows the name. The comment at the top has to list it and say what it prints.

I keep the last send time, the counts and the maximum in one small class instead of separate variables in `main`. The transmitter handler then needs access to one more object, not three. That is relevant here because the `--lean` comment shows that the size of what the handlers capture is itself something this program examines.

A check should confirm that a run without `--latency` prints only the line it prints today. With `--latency 1`, the sample count should equal `sent`, since both advance once in the same branch, and the four times should never decrease from the median to the maximum. An answer that takes the other branch counts in `other_events` and adds no sample. It is also worth comparing `allocs_per_rt` with the option on and off, because recording should not change it.

@@ -6,7 +6,10 @@
 //
 //   component_load [--ms 3000] [--port P] [--idle-ms 500] [--lean 0]
 //                  [--tls-ca CA.pem] [--bind-mode two|transceiver]
+//                  [--latency 0]
 // --tls-ca binds over TLS, trusting that CA (with --port, to a TLS server).
+// --latency 1 prints a second line with percentiles of the round-trip time,
+// at the cost of one clock reading per round trip.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -36,6 +39,51 @@
   return fallback;
 }
 
+// How long the round trips took, in whole microseconds, each from just
+// before a Send to the report of its answer. The counts get their memory up
+// front, so recording allocates nothing and leaves the growth figures alone.
+class TRoundTrips {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TRoundTrips(bool enabled) : counts_(enabled ? kBuckets : 0) {}
+
+  bool Enabled() const { return !counts_.empty(); }
+  // The first Send follows at once.
+  void Start(TTime now) { sent_at_ = now; }
+  // An answer was reported, and the next Send follows at once.
+  void Answered(TTime now) {
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at_)
+            .count();
+    sent_at_ = now;
+    ++samples_;
+    if (us > max_us_) max_us_ = us;
+    if (us < kBuckets) ++counts_[us];
+  }
+
+  uint64_t Samples() const { return samples_; }
+  int64_t Max() const { return max_us_; }
+  // The time that `per_mille` of the samples do not exceed (nearest rank);
+  // the longest one when that lies past the counts.
+  int64_t Percentile(uint64_t per_mille) const {
+    const uint64_t rank = (samples_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t us = 0; us < counts_.size(); ++us) {
+      seen += counts_[us];
+      if (seen >= rank) return static_cast<int64_t>(us);
+    }
+    return max_us_;
+  }
+
+ private:
+  static constexpr int64_t kBuckets = 100000;  // one per us, up to 100 ms
+  std::vector<uint32_t> counts_;
+  TTime sent_at_;
+  uint64_t samples_ = 0;
+  int64_t max_us_ = 0;
+};
+
 // Equal but for the sequence number.
 bool SameSubmit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.size() < 16) return false;
@@ -53,6 +101,7 @@
   // --lean 1: the handlers the client holds capture one pointer, so the
   // copy it runs of each fits std::function's inline storage.
   const bool lean = Flag(argc, argv, "--lean", 0) != 0;
+  TRoundTrips round_trips(Flag(argc, argv, "--latency", 0) != 0);
   int port = Flag(argc, argv, "--port", 0);
   if (ms < 1 || ms > 600000 || idle_ms < 0 || idle_ms > 60000) {
     std::fprintf(stderr, "component_load: bad --ms or --idle-ms\n");
@@ -132,6 +181,15 @@
                       : 0.0,
         after_mid > 0 ? (end.vm_rss_kb - mid.vm_rss_kb) * 1024.0 / after_mid
                       : 0.0);
+    if (round_trips.Enabled())
+      std::printf(
+          "component_latency samples=%llu p50_us=%lld p99_us=%lld "
+          "p999_us=%lld max_us=%lld\n",
+          static_cast<unsigned long long>(round_trips.Samples()),
+          static_cast<long long>(round_trips.Percentile(500)),
+          static_cast<long long>(round_trips.Percentile(990)),
+          static_cast<long long>(round_trips.Percentile(999)),
+          static_cast<long long>(round_trips.Max()));
     if (std::strcmp(match, "NO") == 0) rc = 1;
     app.quit();
   };
@@ -147,6 +205,7 @@
     cpu0 = load::ProcessCpuSeconds();
     allocs0 = load::Allocations();
     t0 = Clock::now();
+    round_trips.Start(t0);
     send_next();
     QTimer::singleShot(std::min(1000, ms / 3), Qt::PreciseTimer, &app, [&] {
       mid = load::ReadMemory();
@@ -187,6 +246,7 @@
       return;
     }
     if (text.starts_with("+SUBMIT OK ID")) {
+      if (round_trips.Enabled()) round_trips.Answered(Clock::now());
       send_next();
       ++sent;
     } else {
